The escaped-fault tests barely check that the program goes on. After a database error the button is clicked again, but nobody looks at whether the second fault is told. After the other faults nothing is tried at all. Please make the tests pin down that a repeated fault is told again, and that a button still works after a non-database fault, including a plain runtime error. Also cover a fault raised by a timer rather than a click, and one that breaks off a database transaction: nothing of it may stay written, and the next write must succeed.

The promise under test has two halves: a fault that escapes its handler is logged and told, and the program then goes on. The present checks are good on the first half and thin on the second. The database test ends with a second click and `QCOMPARE(clicks, 2)`, which proves only that the slot ran again. `otherFaultIsToldInJapanese` ends with its check of the log, so nothing shows that the button is still usable after a `std::bad_alloc` or a `std::out_of_range`.

The second click in the database test is the easiest gap to see. If the first fault left behind some state that silenced later reports, `clicks` would still reach 2 and the test would pass, while a user would press the button and see nothing happen. After that click I also expect `Prompt::asked().size()` to be 2 and the last box to have the same lines as the first, which `shown` still holds. The comment in `app/application.h` says that an escaped fault is logged and told, with no exception for a repeated one, so this expectation rests on the declared behaviour.

For the other faults I want the opposite second step. The slot now counts its clicks and throws on the first one only. With `fault` equal to 0, the present slot throws `std::bad_alloc` on every click, and the test clicks once. Under the new lines the first click still throws it, the second returns early, `clicks` is 2 and the number of boxes stays at 1. That shows both that the button still works and that a click which ends well tells nothing. Together the two tests cover a fault that repeats and a fault that does not.

I also add a data row for a plain `std::runtime_error`. `db::DbError` derives from `std::runtime_error`, so this type sits next to the database errors without being one. The row expects no second line in the box and the exception's own words in the log, exactly as the `std::out_of_range` row does. In the slot, `fault` equal to 2 throws it, and the value 1 still falls through to the existing `std::out_of_range`. The two existing rows keep their values and their expectations.

A click is not the only way for a fault to reach the event loop. A timer's slot runs without any act of the user, and a fault there could do more lasting harm if the timer stopped for good. The new timer test lets a repeating `QTimer` throw on its first tick only, then waits with `QTRY_VERIFY` until three ticks have run. One throwing tick must give one box and one log text, and the later ticks must come without a further box. I stop the timer before counting boxes so that the count is taken at rest. This needs `QTimer` from the Qt library that the tests already use, hence one more include.

The case that matters most for a user's data is a fault in the middle of a transaction. `platform/database.h` promises that `transaction` writes everything or nothing, but that promise is only useful here if it holds when the exception goes on out of the slot to the application object. The new test adds a `GAIYOU` row inside the transaction and then runs an UPDATE that names `NoSuchColumn`. Suppose the table holds 0 rows at the start: the INSERT reports 1 row changed, the UPDATE throws, and the count read afterwards must be 0 again.

I check the result of that INSERT through `added`. Without it the test could pass for the wrong reason: if the INSERT itself failed, there would also be one box and an unchanged row count. With `added` equal to 1, the unchanged count can only mean that the row was taken back.

An unchanged count alone does not show that the transaction is over, so the test then writes one row outside any transaction and expects 1 row changed and a count one higher than `before`. I compare against `before` rather than a fixed number, because the test has no need to assume that a fresh table is empty. `INSERT INTO GAIYOU DEFAULT VALUES` avoids naming columns; it relies on the declared columns having defaults, which the header describes for columns left out of an insert.

I considered calling `ReportEscapedFault` directly for the new cases, since it is exposed for tests. That would check the wording of the box and the log, but it would bypass the step where the exception leaves a slot and is caught, and that step is what decides whether the program goes on. Real clicks and a real timer keep it inside the test. I also considered moving the button set-up into a shared helper, but the slots differ in what they capture and count, so each test is easier to read with its own.

Only tests change, and the existing checks stay as strict as they are. The new expectations use the same means as the old ones: the recorded boxes and the decoded `e-mail.log`. I leave the exact box text out of the timer and transaction tests, because their subject is what happens after the fault, and the wording is already compared in the other tests.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <new>
 #include <stdexcept>
@@ -16,6 +17,8 @@
     Q_OBJECT
 private slots:
     void databaseErrorInAClickIsToldAndTheProgramGoesOn();
+    void faultInATransactionLeavesNothingWritten();
+    void faultInATimerIsToldAndTheTimerGoesOn();
     void otherFaultIsToldInJapanese_data();
     void otherFaultIsToldInJapanese();
 };
@@ -48,6 +51,53 @@
     // the window still works
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
+    // and the fault that came again is told again, in the same words
+    QCOMPARE(Prompt::asked().size(), 2);
+    QCOMPARE(Prompt::last().text.split('\n'), shown);
+}
+
+// A fault that breaks off a transaction: nothing of it stays written, and the database
+// takes the next write.
+void EscapedFaultTest::faultInATransactionLeavesNothingWritten()
+{
+    TestApp app;
+    db::Database kakunin("kakunin");
+    const auto rows = [&] { return kakunin.select("SELECT ID FROM GAIYOU").size(); };
+    const auto before = rows();
+    int added = 0;
+    QPushButton button(QStringLiteral("適用"));
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        kakunin.transaction([&] {
+            added = kakunin.exec("INSERT INTO GAIYOU DEFAULT VALUES");
+            kakunin.exec("UPDATE GAIYOU SET NoSuchColumn = 1");
+        });
+    });
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(added, 1);
+    QCOMPARE(Prompt::asked().size(), 1);
+    QCOMPARE(rows(), before);
+    QCOMPARE(kakunin.exec("INSERT INTO GAIYOU DEFAULT VALUES"), 1);
+    QCOMPARE(rows(), before + 1);
+}
+
+// A fault that no act of the user's raised: one tick of a timer fails, the next ones come.
+void EscapedFaultTest::faultInATimerIsToldAndTheTimerGoesOn()
+{
+    TestApp app;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++ticks == 1)
+            throw std::runtime_error("the first tick fails");
+    });
+    timer.start(0);
+    QTRY_VERIFY(ticks >= 3);
+    timer.stop();
+    QCOMPARE(Prompt::asked().size(), 1);
+    const QString log = cp932::decode(readFile(app.path("e-mail.log")));
+    QVERIFY2(log.contains("the first tick fails"), qPrintable(log));
 }
 
 void EscapedFaultTest::otherFaultIsToldInJapanese_data()
@@ -57,6 +107,7 @@
     QTest::addColumn<QString>("logged");
     QTest::newRow("no memory left") << 0 << QStringLiteral("メモリが足りません。") << "bad_alloc";
     QTest::newRow("a fault of the program") << 1 << QString() << "vector::_M_range_check";
+    QTest::newRow("a plain runtime error") << 2 << QString() << "unknown locale name";
 }
 
 // A fault of the library or the program itself: the box speaks Japanese, the exception's
@@ -68,9 +119,14 @@
     QFETCH(QString, logged);
     TestApp app;
     QPushButton button(QStringLiteral("適用"));
-    QObject::connect(&button, &QPushButton::clicked, [fault] {
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        if (++clicks > 1)
+            return; // only the first click fails
         if (fault == 0)
             throw std::bad_alloc();
+        if (fault == 2)
+            throw std::runtime_error("unknown locale name");
         throw std::out_of_range("vector::_M_range_check: __n (which is 5) >= this->size() (which is 5)");
     });
     button.show();
@@ -83,6 +139,10 @@
     QCOMPARE(Prompt::last().text.split('\n'), expected);
     const QString log = cp932::decode(readFile(app.path("e-mail.log")));
     QVERIFY2(log.contains(QStringLiteral("エラーコード：-302")) && log.contains(logged), qPrintable(log));
+    // the window still works, and a click that ends well tells nothing
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks, 2);
+    QCOMPARE(Prompt::asked().size(), 1);
 }
 
 int main(int argc, char** argv)
